When a refused entry is longer than 40 bytes, the message that quotes it can end in the middle of a UTF-8 character such as "µ", leaving a broken byte before the dots. Shorten such UTF-8 text between characters, so the user sees readable text.

`quoted` measures the text in bytes. Anything up to `kLongest`, which is 40, is returned whole in quotation marks, and anything longer goes through `text.substr(0, kLongest)` followed by dots. That is fine for ASCII, but a character such as "µ" or "°" takes two bytes in UTF-8, and others take three or four. If byte 40 falls inside one of them, the result holds an incomplete sequence. The scope screen passes `levelEntry->getText()` to `readTypedNumber`, so text with a unit sign can reach this code, and a Qt widget would probably show a replacement character there.

Take 39 digits followed by "µm", which is 42 bytes. The present code keeps the 39 digits and the byte 0xC2, and drops 0xB5, the second half of "µ". With the new code, the byte at index 40 is recognised as a continuation byte, so the cut moves back to index 39, and the quotation holds the 39 digits and the dots. With 40 digits before "µm", index 40 holds the first byte of "µ", so the cut stays at 40, as it does for plain ASCII.

I move the cut backwards and do not count 40 characters instead, because the limit then stays a limit in bytes: no quotation gets longer than today, and the test for whether to shorten at all is unchanged. Reading the byte at the cut is safe, since that point is only reached when the text has more than 40 bytes.

A `std::string` need not hold valid UTF-8. A UTF-8 character has at most three continuation bytes, so I go back by three at most. If the cut is still on a continuation byte, the text is not UTF-8 and the cut returns to 40, as today. Tests should pin down a two-byte character across the limit, a four-byte character that starts at index 37, a character that starts exactly at index 40, and a long ASCII text.

@@ -36,6 +36,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front())) {
@@ -105,13 +110,23 @@
     return isNumberText(withPoints, '.', true) || isNumberText(withoutCommas, '.', true);
 }
 
-// The typed text as a message quotes it: long texts are cut.
+// The typed text as a message quotes it: long texts are cut, and UTF-8 text only between two characters.
 std::string quoted(std::string_view text) {
     constexpr std::size_t kLongest = 40;
+    // The most bytes a UTF-8 character has after its first.
+    constexpr std::size_t kMostContinuationBytes = 3;
     if (text.size() <= kLongest) {
         return "\"" + std::string(text) + "\"";
     }
-    return "\"" + std::string(text.substr(0, kLongest)) + "...\"";
+    std::size_t cut = kLongest;
+    while (kLongest - cut < kMostContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    // No first byte within reach: the text is not UTF-8, and no place to cut is better than another.
+    if (isContinuationByte(text[cut])) {
+        cut = kLongest;
+    }
+    return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
 std::string notANumber(std::string_view text) {
